On Windows, `TempDir` gives each entry a single chance to be removed. If another program, such as a virus scanner or the search indexer, holds a test's file open at that moment, the file, its parent folders and the root all stay in the user's temp folder. Cleanup should ride out such brief holds, within a bounded total wait of about a second, and still never throw.

`TempDir` promises a folder that is removed with everything in it, but on Windows that depends on every removal call succeeding the first time. `RemoveTree` calls `DeleteFileW` or `RemoveDirectoryW` once per entry and ignores the result, and the destructor does the same for the root. Ignoring failures is right in a destructor, which must not throw over a stray file. The trouble is that some of these failures would disappear by themselves a few milliseconds later. Newly written files are just what scanners and indexers like to open.

Take a file `a/b.txt` that another process holds open for 100 ms without delete sharing. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the walk moves on. `RemoveDirectoryW` on `a` then fails with `ERROR_DIR_NOT_EMPTY`, and so does the call on the root, so one brief hold leaves the whole chain behind. With the new behaviour the delete is tried again about every 20 ms, succeeds once the handle closes, and both folders then go normally.

I retry on those two error codes only. The sharing violation is the direct case. The not-empty error matters too, because a file deleted while someone else has it open with delete sharing can keep its name until the last handle closes, so its folder looks occupied for a moment although `DeleteFileW` reported success. Any other error, such as a denied access right, is unlikely to change by waiting, so that call gives up at once as it does today.

The wait needs one limit for the whole cleanup, not one per call. With a fixed number of tries per entry, a file that stays locked would cost its own full wait, then another for each folder above it, since they all remain non-empty. So the destructor computes one deadline, 1000 ms ahead, and passes it through the recursion. If `a/b.txt` is never released, the delete uses up that second, and the removals of `a` and of the root each fail once and return immediately. The entries stay behind without an exception, as now. I use `GetTickCount64` for the deadline because a 32-bit tick count wraps around and would make the comparison unreliable.

A removal that succeeds at once never sleeps, so ordinary tests do not get slower. Clearing the read-only attribute first and removing a junction without descending into it must both stay as they are. A test should hold a file open with sharing mode 0 on a second thread, release it after roughly 100 ms while the `TempDir` is being destroyed, and check that the root no longer exists. A second test could keep the handle open throughout and check that destruction still returns, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -51,24 +51,40 @@
     ::FindClose(search);
 }
 
-// Empties `folder` depth first and ignores every failure, so anything that cannot be removed stays
-// without an exception.
-void RemoveTree(const std::wstring& folder)
+// Calls `removal` (a Windows call that returns 0 on failure) again while another program, such as a
+// virus scanner, holds the entry open, until GetTickCount64 reaches `deadline`.
+template <typename Removal>
+void RemoveUntil(ULONGLONG deadline, Removal removal)
+{
+    while (removal() == 0) {
+        // A deleted file keeps its name until its last handle closes, so a folder can be "not empty"
+        // for a moment too; any other error would not pass by waiting.
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || ::GetTickCount64() >= deadline)
+            return;
+        ::Sleep(20);
+    }
+}
+
+// Empties `folder` depth first; anything that cannot be removed by `deadline`, which the whole tree
+// shares, stays without an exception.
+void RemoveTree(const std::wstring& folder, ULONGLONG deadline)
 {
     // Each entry's read-only attribute is cleared first, because DeleteFileW fails on a read-only
     // file such as one set by Chmod; the attributes tested below are those found before clearing.
-    ForEachEntry(folder, [](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    ForEachEntry(folder, [deadline](const std::wstring& path, const WIN32_FIND_DATAW& found) {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         const DWORD attributes = found.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::DeleteFileW(path.c_str());
+            RemoveUntil(deadline, [&path] { return ::DeleteFileW(path.c_str()); });
             return;
         }
         // A directory that is a reparse point, such as a junction, is removed as the link itself
         // without descending, so nothing at its target is deleted.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            RemoveTree(path);
-        ::RemoveDirectoryW(path.c_str());
+            RemoveTree(path, deadline);
+        RemoveUntil(deadline, [&path] { return ::RemoveDirectoryW(path.c_str()); });
     });
 }
 
@@ -130,9 +146,12 @@
 
 TempDir::~TempDir()
 {
-    // Empties the tree, then removes the now empty root; neither step reports failure.
-    RemoveTree(LongForm(m_path));
-    ::RemoveDirectoryW(LongForm(m_path).c_str());
+    // Empties the tree, then removes the now empty root; neither step reports failure, and together
+    // they wait about a second at most for entries that other programs hold open.
+    const ULONGLONG deadline = ::GetTickCount64() + 1000;
+    const std::wstring root = LongForm(m_path);
+    RemoveTree(root, deadline);
+    RemoveUntil(deadline, [&root] { return ::RemoveDirectoryW(root.c_str()); });
 }
 
 std::string TempDir::operator/(const std::string& relative) const
